When a check in the ConnectionSpread tests fails, the output often doesn't say what went wrong. A handle on the wrong loop prints as two addresses. An uneven spread prints only the difference and the connection's number, and an ownership failure prints only that a boolean was wrong. Failures should identify loops by index, show how the connections were distributed, and give the parameters of the failing case. A count list of the wrong length should also be reported as such before it is used. All existing expectations must stay as strict as they are.

These tests check a placement policy, so when one fails the first question is where the connections went. The present checks compute the right things but mostly discard that answer. `EXPECT_LE(*most - *least, 2)` reports a difference and "after connection" with `i`, while the `counts` vector it was computed from is never printed. Whoever reads the failure has to add output and run the test again to learn which loop was overloaded.

The handle check has a similar problem. It compares `placed.loop.get()` with `loops[placed.index].get()`, so a mismatch prints two addresses that mean nothing outside that process. Suppose `Place` returned index 0 together with a handle of loop 1: the present output is two hexadecimal values. The useful statement is that the handle leads to loop 1 while the index says 0. To get it, I translate the handle into its position among `loops` and compare that position with `placed.index`.

That translation must not weaken the check. `std::find` over `loops` compares shared pointers by the address they hold, and `MakeLoops` creates a separate `EventLoop` for each entry, so a position equals `placed.index` exactly when the addresses are equal. A null handle, or one to a foreign loop, gives `loops.size()`. That can never equal `placed.index`, because the preceding `ASSERT_LT` has already required the index to be below `c.loops`. The message explains that this value means none of the loops, so it isn't mistaken for a real index.

For the distribution I want one piece of text shared by the checks inside and after the connection loop: the connections open on each loop, and the connections placed on each loop so far. Both matter, because a case that closes connections can have even open counts while the placements are lopsided, or the reverse. `::testing::PrintToString` already formats a `std::vector<int>`, so a small function that joins two such strings is enough. A custom matcher would also work, but it would move the conditions away from the test body, where they are easy to read as they stand.

Take the case "held open on two loops", with 2 loops, `kept_open` of -1 and 9 connections, and imagine a placement that leaves the first three connections on loop 0. At `i` equal to 2 the counts are 3 and 0, the difference is 3, and the check fails. The present message gives 3 against 2 and "after connection 2". The new one adds that the open counts are `{ 3, 0 }` and the placed counts are `{ 3, 0 }`, which shows at once that nothing was handed over.

There is also a gap just before that check. `std::minmax_element` runs on whatever `spread.Open()` returns, and both iterators are then dereferenced. If `Open()` ever returned an empty vector, that would be undefined behaviour, probably a crash rather than a test failure. A list that was too short but not empty would pass silently over the missing loops. I assert that `counts.size()` equals `c.loops` first. It has to be an assertion rather than an expectation, because the dereference that follows is not safe without it. `Open()` is documented to give the connections counted on each loop, so the assertion holds today.

The trace gives only `c.name`. Names such as "held open on two loops" are readable, but they don't say how many connections the case places or what `kept_open` is. Building the trace from a `::testing::Message` puts the loop count, `kept_open` and the connection count beside the name, and every failure within the case carries it. I keep the field name `kept_open` in the text so that the value -1 can be looked up directly in the table.

After the connection loop, `placed_on[0]` is compared with `c.connections`, or each loop is required to have received something. The first failure says how many connections stayed but not where the others went, and the second names one loop without the rest, so both get the distribution text. The final check, that `Open()` is all zeros once `open` is cleared, already prints its two vectors. There I add only the placements, which help to show whether a leftover count sits on a loop that served connections.

In the ownership test, `first.expired()` is checked as a bare boolean. The two failures mean opposite things: the loop was destroyed while a handle still lived, or something still owns it after the last handle has gone. Each gets a sentence saying so, and the second also prints `use_count()`, since the number of remaining owners is the natural next clue. Those sentences are only true if `held` really refers to loop 0, because `first` watches that loop. If the connection went to loop 1, the loop would expire early for a different reason. I therefore assert the position of `held` before `spread` and `loops` are released. Both counts are zero at that point, and an accepting loop keeps a connection while it has at most one more open than the least busy loop, so index 0 is what `Place` has to give.

No bound or expected count changes, and the two additional assertions follow from documented behaviour. gtest evaluates streamed text only when a check fails, so the extra `Open()` calls inside the messages don't run in a passing test. The only new header is `<string>`, for the function that returns the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::platform::http::detail {
@@ -14,6 +15,22 @@
   std::vector<std::shared_ptr<EventLoop>> loops;
   for (std::size_t i = 0; i < count; ++i) loops.push_back(std::make_shared<EventLoop>());
   return loops;
+}
+
+// The index among `loops` of the loop that `handle` leads to, or loops.size() if it leads to
+// none of them: a failure that names a loop by its index can be read, one that prints two
+// addresses cannot.
+std::size_t IndexOf(const std::shared_ptr<EventLoop>& handle,
+                    const std::vector<std::shared_ptr<EventLoop>>& loops) {
+  const auto found = std::find(loops.begin(), loops.end(), handle);
+  return static_cast<std::size_t>(found - loops.begin());
+}
+
+// For a failure's message: how many connections are open on each loop, and how many each has
+// been given since the case began.
+std::string DescribeLoops(const std::vector<int>& open, const std::vector<int>& placed_on) {
+  return "open on each loop: " + ::testing::PrintToString(open) +
+         ", placed on each loop: " + ::testing::PrintToString(placed_on);
 }
 
 // Connections taken one after another on the first loop, each let go once `kept_open` later
@@ -36,33 +53,47 @@
       {"held open on two loops", 2, -1, 9, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.loops << " loops, kept_open "
+                                      << c.kept_open << ", " << c.connections
+                                      << " connections)");
     const auto loops = MakeLoops(c.loops);
     ConnectionSpread spread(c.loops);
     std::deque<std::shared_ptr<EventLoop>> open;
     std::vector<int> placed_on(c.loops);
     for (int i = 0; i < c.connections; ++i) {
       ConnectionSpread::Placed placed = spread.Place(0, loops);
-      ASSERT_LT(placed.index, c.loops);
-      EXPECT_EQ(placed.loop.get(), loops[placed.index].get());
+      ASSERT_LT(placed.index, c.loops)
+          << "connection " << i << " was given a loop that does not exist; "
+          << DescribeLoops(spread.Open(), placed_on);
+      EXPECT_EQ(IndexOf(placed.loop, loops), placed.index)
+          << "connection " << i << " has a handle that does not lead to the loop of its index ("
+          << c.loops << " stands for none of the loops)";
       ++placed_on[placed.index];
       open.push_back(std::move(placed.loop));
       if (c.kept_open >= 0 && open.size() > static_cast<std::size_t>(c.kept_open)) {
         open.pop_front();
       }
       const std::vector<int> counts = spread.Open();
+      ASSERT_EQ(counts.size(), c.loops)
+          << "after connection " << i << ": there must be one count for each loop";
       const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
-      EXPECT_LE(*most - *least, 2) << "after connection " << i;
+      EXPECT_LE(*most - *least, 2)
+          << "after connection " << i << "; " << DescribeLoops(counts, placed_on);
     }
     if (c.all_on_accepting) {
-      EXPECT_EQ(placed_on[0], c.connections);
+      EXPECT_EQ(placed_on[0], c.connections)
+          << "the accepting loop did not keep every connection; "
+          << DescribeLoops(spread.Open(), placed_on);
     } else {
       for (std::size_t loop = 0; loop < c.loops; ++loop) {
-        EXPECT_GT(placed_on[loop], 0) << "loop " << loop;
+        EXPECT_GT(placed_on[loop], 0)
+            << "loop " << loop << " was given no connection; "
+            << DescribeLoops(spread.Open(), placed_on);
       }
     }
     open.clear();
-    EXPECT_EQ(spread.Open(), std::vector<int>(c.loops, 0));
+    EXPECT_EQ(spread.Open(), std::vector<int>(c.loops, 0))
+        << "every handle has gone; placed on each loop: " << ::testing::PrintToString(placed_on);
   }
 }
 
@@ -81,11 +112,15 @@
   EXPECT_EQ(spread->Open(), (std::vector<int>{0, 0}));
 
   std::shared_ptr<EventLoop> held = spread->Place(0, loops).loop;
+  ASSERT_EQ(IndexOf(held, loops), 0u)
+      << "with nothing open, the accepting loop must keep the connection";
   spread.reset();
   loops.clear();
-  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(first.expired())
+      << "the loop went with the spread and the server's loops, though a handle is still held";
   held.reset();
-  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(first.expired())
+      << "the last handle has gone, but the loop's owners still number " << first.use_count();
 }
 
 }  // namespace
